A smoothing parameter can be a valid double and still be too large for its penalty. `qvaddPenalizedHessian` checks only the log smoothing parameter, so it returns 0 with infinities in `penHess` when lambda times a penalty entry overflows. Refuse that case with the existing return value 1.

`qvaddPenaltySum` should give missing, not infinity, when the sum overflows.

The common strip behind the covariance and derivative steps should return `QVADD_STATUS_RESOURCE` when twice lambda times the penalty matrix, or the penalty's value, overflows. It should then leave the objective, gradient and Hessian unstripped. Penalties within range must behave as today.

`qvaddPenalizedHessian` already has the idea of a smoothing parameter that is out of range. It refuses an estimated term unless `t.rho` is below 709.782712893384, because beyond that bound the exponential no longer fits a double. That test is about lambda alone. What goes into `penHess` is lambda times the entries of `t.S`, and a product can overflow when both of its factors are finite.

Take a term with one penalized coefficient, `S` equal to 2, a diagonal entry of 5 already in `penHess`, and rho equal to 709.2. Lambda is then about 1.004e308, which is below the largest double of about 1.798e308, so the rho test passes. The product is about 2.008e308, which is infinity in a double. Today the entry becomes infinity and, if nothing else is refused, the function returns 0. With the check in place it returns 1 and the entry is still 5.

With rho equal to 709 the same term gives a lambda of about 8.22e307 and a product of about 1.64e308. That is finite, so the matrix is built and the return value is 0, both today and afterwards. The new refusal therefore starts where the arithmetic fails and not at some rounder, lower limit on rho.

An infinity in `penHess` matters because the matrix is swept next. Infinite entries easily turn into NaN once they are subtracted from or divided by each other, and a single NaN can spread through the inverse. The callers already deal with a refusal: the performance search marks itself as failed on a non-zero return, and the criteria code returns -1. Returning 1 puts the overflow on that path, so no new status is needed.

A fixed smoothing parameter is the second reason to look at the product. The rho test applies only when `t.estimated` is set, so a huge fixed lambda is not examined at all today. The product test takes `t.lambda` whatever its origin and covers both kinds of term. It comes after the rho test, so a rho that is refused now is refused for the same reason as before.

I considered a lower bound on rho instead. It would have to depend on the size of the penalty's entries, because the same lambda is harmless with `S` equal to 1 and too large with `S` equal to 2. Any constant would either miss some overflows or refuse fits that work today. Testing the products themselves has neither fault.

I also considered scanning `penHess` for infinities after the additions. That would mix up an overflow of the penalty with a non-finite value that came from the data pass, and it would change what happens for the latter. Testing lambda times `S` before the addition keeps the refusal about the penalty. It also means that the refused term's block is not added.

The test reads the whole packed triangle of `S`. For a positive semidefinite matrix the diagonal would be enough, but that relies on a property of the penalty that this function does not check. The scan costs about as much as adding the block once, which is small beside a sweep of the whole matrix. It uses `std::isfinite`, so a NaN in a penalty is refused as well. A zero lambda passes without a scan, in line with `qvaddAddPenaltyBlock`, which does nothing for it.

`qvaddPenaltySum` has the same weakness for the value. With `S` equal to 2, a coefficient of 1 and lambda equal to 1e308, it returns infinity now. This function already uses the missing value for a sum that cannot be had, and the summary stores the result as the engine's penalty, so missing is the fitting answer. I test the running sum after each term, because two finite shares can also overflow when they are added. Only an infinity is turned into missing; a NaN from the coefficients passes through as it does today.

The strip in `qvaddInnerStrip` needs its own limit, because it removes 2 lambda S from the Hessian and not lambda S. With `S` equal to 2 and lambda equal to 8.2e307, the performance route's product is 1.64e308 and fits, but 2 lambda S is 3.28e308 and does not. If `hessOut` holds an infinity from the same product, subtracting another infinity leaves NaN. The value has the same problem when lambda b'Sb is infinite in `objValue`.

A check inside the existing strip walk would come too late, since earlier terms would already have been removed from the value, gradient and Hessian. I therefore check all terms in a walk of their own before `sweepLeading` runs. On a refusal `objValue`, `gradOut` and `hessOut` are exactly as the inner fit left them. `penHess` already holds its copy of the Hessian by then, but it has not been swept.

I place this check after `qvaddInnerSweepEnsure` on purpose. A step that fails today because no sweep object can be made still fails at that point, and the coefficients are not read any earlier than a successful strip needs them. The status is `QVADD_STATUS_RESOURCE`, which this function already returns when it has no usable Hessian. The covariance step's status is what the inner fit returns, so the refusal reaches the fit's caller. Missing and zero lambdas are passed over, just as the strip walk passes over them.

`qvaddAddPenaltyBlock` itself stays unchecked. It returns nothing, the optimizer callbacks and the benchmark call it directly, and its contract is plain addition. A comment there should say who checks the range, so that nobody takes the function to be guarded. The expressions that form the products and sums are left as they are, which keeps in-range results the same.

A test should pin down both sides of the limit. With `S` equal to 2, rho equal to 709 should give 0 and a finite entry, and rho equal to 709.2 should give 1. A fixed lambda of 1e308 with the same `S` should also give 1, and with a coefficient of 1 the penalty sum should be missing. For the strip, lambda equal to 8.2e307 should return `QVADD_STATUS_RESOURCE`, with `objValue`, `gradOut` and `hessOut` compared against copies taken beforehand. A case with two terms, where only the second overflows, is the one that shows that nothing is stripped halfway.

@@ -1,8 +1,13 @@
 // The penalty walk's helpers, the penalized working Hessian and its generalized inverse by
 // the sweep, the penalty sum and the covariance step after an inner fit.
 //
+// A smoothing parameter can be a finite double while its product with the penalty is not. Such a
+// penalty counts as out of range here: the penalized Hessian and the strip refuse it, and the
+// penalty sum is missing.
+//
 // Source: Wood (2006), Generalized Additive Models: An Introduction with R (the penalized
 // Hessian and its inverse as the coefficients' covariance).
+#include <cmath>
 #include <cstring>
 
 #include "dense_blas.h"
@@ -41,8 +46,41 @@
     e->nSwept = swept;
 }
 
+// Whether every entry of alpha S is finite, S packed of order m. These are the products that
+// qvaddAddPenaltyBlock forms. With alpha = 1e308 an entry of 1 is in range and an entry of 2 is
+// not, since the largest double is about 1.798e308. A NaN among the products is refused too.
+bool penaltyInRange(const double *S, int32_t m, double alpha) {
+    // Nothing is added in these cases, so nothing can overflow.
+    if (!S || m <= 0 || alpha == 0.0) return true;
+    const int64_t count = rowStart(m);
+    for (int64_t k = 0; k < count; ++k)
+        if (!std::isfinite(alpha * S[k])) return false;
+    return true;
+}
+
+// Whether the strip can take every penalty off again: 2 lambda S from the Hessian and lambda b'Sb
+// from the value. Once one of them has overflowed, the fit's own result holds an infinity, and
+// subtracting another one would leave a NaN.
+bool stripInRange(const QVADDEngine *e) {
+    const double *b = e->coefficients;
+    bool fits = true;
+    qvaddPenaltyWalk(e, [&](const QVADDPenaltyTerm &t) {
+        // The strip passes over these terms as well.
+        if (qvIsMissing(t.lambda) || t.lambda == 0.0) return true;
+        // The matrix is tested with the factor 2, so its limit on lambda is half of the one that
+        // qvaddPenalizedHessian has. For the value only an infinity counts: a NaN comes from the
+        // coefficients and says nothing about the penalty's size.
+        fits = penaltyInRange(t.S, t.m, 2.0 * t.lambda) &&
+               !std::isinf(t.lambda * qvaddPenaltyQuad(t, b));
+        return fits;
+    });
+    return fits;
+}
+
 } // namespace
 
+// Plain addition: a product beyond the range of a double goes into H as an infinity. In this file
+// qvaddPenalizedHessian and qvaddInnerStrip test the range before they call it.
 void qvaddAddPenaltyBlock(double *H, const double *S, int32_t first, int32_t m, double alpha) {
     if (!H || !S || m <= 0 || alpha == 0.0) return;
     for (int32_t i = 0; i < m; ++i) {
@@ -121,6 +159,12 @@
             return false;
         }
         if (t.lambda != 0.0) sum += t.lambda * qvaddPenaltyQuad(t, b);
+        // The running sum is tested rather than the term's share, because two finite shares can
+        // overflow together. A sum out of range is missing like one with a missing lambda.
+        if (std::isinf(sum)) {
+            sum = qvMissing();
+            return false;
+        }
         return true;
     });
     return sum;
@@ -138,8 +182,15 @@
     int32_t status = 0;
     qvaddPenaltyWalk(e, [&](const QVADDPenaltyTerm &t) {
         // Beyond this bound exp(rho) overflows a double. The negated comparison also refuses a
-        // NaN. On this return penHess may hold only some of the penalties.
+        // NaN. On this return and the next penHess may hold only some of the penalties.
         if (t.estimated && !(t.rho < 709.782712893384)) {
+            status = 1;
+            return false;
+        }
+        // Below the bound lambda is finite, but lambda S need not be: with rho = 709.2 and an
+        // entry of 2 the product is about 2.008e308. This test holds for a fixed lambda as well,
+        // which the bound on rho does not cover.
+        if (!penaltyInRange(t.S, t.m, t.lambda)) {
             status = 1;
             return false;
         }
@@ -168,6 +219,10 @@
     // while hessOut then loses its penalties.
     std::memcpy(e->penHess, e->hessOut, static_cast<size_t>(rowStart(Kp)) * sizeof(double));
     if (qvaddInnerSweepEnsure(e, Kp) != QV_OK) return QVADD_STATUS_RESOURCE;
+    // All terms are tested before the first one is stripped, so that on this return objValue,
+    // gradOut and hessOut are still as the inner fit left them. penHess then holds the copy of
+    // the Hessian, not an inverse.
+    if (!stripInRange(e)) return QVADD_STATUS_RESOURCE;
     sweepLeading(e, Kp);
 
     const double *b = e->coefficients;
